The flash stub model handles its commands in one long switch over bare numbers, and several of its rules are written out more than once. These are how a 32-bit value is split over two words, where the stub's entry lies, when the halt fault is due, and which addresses name a sector. A correction to one copy can miss the other. Please rework the command handling so that each of these rules is stated once and the commands can be told apart by name. Mailbox, results, buffers, timing and fault behaviour must stay exactly as they are.

The command switch labels its cases 1, 3, 4, 5, 6, 7, 8 and 9, so a reader has to know the numbers by heart to see which branch erases and which one programs. Inside the branches, the work that matters is mixed with address casts, shifts and copy loops. Nothing here gives a wrong answer that I can find. The problem is that the same rules are spelled out in several places, and those copies can drift apart.

The most widespread rule is that a 32-bit value occupies two consecutive words, high word first. stubPresent assembles the program counter that way from 0xFFE9 and 0xFFEA, and settle splits it again. The functions parameter and setResult do the same for their registers, and command 3 does it once more for every CRC it stores. One pair reader and one pair writer can serve all five places. The two program counter constants then shrink to one, because the low word is simply the next address.

The stub's entry is computed by an identical conditional in stubPresent and settle: l.entry on an Aerion chip, otherwise veltrixRamToProgram applied to the chip version and kVeltrixCode. These two must agree, because settle parks the program counter 0x20 past the entry precisely so that the next start is not mistaken for a fresh stub. I want one function that answers the question for both. The comment in veltrixBootLayout explains the zero entry by naming stubPresent and settle, so it has to name the new place instead.

The haltAfter countdown also exists twice in processorStarted, once for the start of a stub and once for a command, in two slightly different shapes. Both mean the same: zero means halt now, a positive value drops by one, and a negative value is left alone. I can express that as a small function that takes haltAfter by reference and returns whether the halt is due.

One detail in the start path needs care. The crystal check may already have set halt before haltAfter is looked at, and today the countdown still happens in that case. If I wrote the new condition as halt || haltDue(haltAfter), short-circuit evaluation would skip the decrement for a stub with bad crystal words. So the call has to stand in its own if statement, and a short comment there should say why.

With haltAfter at 2, a start finds a positive value, leaves 1 and does not halt. The next command leaves 0 and is carried out, and the command after that finds 0 and halts. The shared function gives the same sequence, since it tests for zero before it decrements. For a halt due on a command, the existing condition on halt still keeps the mailbox word from being taken.

Commands 6, 7 and 8 each test first % kSector and first / kSector >= sectors, and then divide again to get the sector. I would rather have one function that returns the sector as std::optional<uint32_t>, empty when no sector starts at that address. Each command then keeps its own answer to a bad address: all ones for programming and 1 for erasing, both at no cost in time. This needs the <optional> header, which I include directly instead of relying on norflash.h to bring it in.

Take a flash of 64 sectors and command 6. A parameter of 0x1001 leaves remainder 1 when divided by 4096, so the present code sets the result to 0xFFFFFFFF and returns 0. The new lookup is empty for the same reason and leads to the same result. A parameter of 0x1000 yields sector 1 in both versions. A parameter of 0x40000 is aligned but yields index 64, which is not below 64, so it is refused in both.

Command 3 has the subtlest requirement. The request flag for sector s sits at bufferA + s, while its CRC goes to bufferA + 2s and the word after it. The present code solves this with two loops and a vector of CRCs. If I copy all the flags out first, a single loop can compute each CRC and store it straight away. Suppose only sector 1 is requested. Storing the zero pair for sector 0 overwrites bufferA + 1, where the flag for sector 1 was, but the loop looks at the copy and still computes that CRC. The pair at bufferA + 2 comes out the same, and wanted is still 1.

Commands 4 and 5 both copy flash words into buffer A, one sector in the first case and 2,048 words in the second. A shared copy function that returns the words it copied serves both, because command 4 needs them for its CRC and command 5 can ignore them. Command 4 does not check its start address today, and I keep it that way. The address arithmetic stays in uint32_t, so odd starts behave as before.

The programming fault moves into its own small function as well. It looks up the sector in programFailures, uses up one failure if any is left, and reports whether it did. Command 6 or 7 then programs one word fewer than a sector. It must be reached only after the address has been accepted, so that a refused command does not consume a failure. That matches the present order, where the bad address returns before the map is consulted.

While I am in command 9, its comment deserves correcting. It speaks of a sector index, but norflash.h describes what eraseSector returns as the address of the first word that did not erase, and eraseAll, declared right after it with the same type, probably follows that. The expression stays as it is; the comment should only say that the returned value is raised by one so that 0 can mean success.

I considered a table of handler functions, and also a class wrapping BootHost. The table fits poorly, because the branches need different things: the fault map, the timing, or the halt flag. A wrapper class would add a type just to hold a reference. Plain functions in the anonymous namespace are enough, and they let the class keep its declared members, including parameter, setResult and sectorCrc. The chip code calls processorStarted, settle and chipReset on the model, and none of those signatures change.

A test should pin down the behaviour across this rework. For command 3, it should request a later sector while leaving sector 0 out, and check every pair as well as the result. For programming and erasing, it should try a misaligned address, the first address past the end and a valid one. For the faults, it should use a haltAfter of 2, a start with bad crystal words and a positive haltAfter, and a sector with one listed failure that succeeds on the second attempt after an erase. The parked program counter should be checked on both chip families.

@@ -9,17 +9,31 @@
 #include "bootprogram.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
-constexpr uint16_t kProgramCounterHigh = 0xFFE9;
-constexpr uint16_t kProgramCounterLow = 0xFFEA;
+// The program counter is a pair of words: the high one here, the low one at 0xFFEA.
+constexpr uint16_t kProgramCounter = 0xFFE9;
 constexpr uint16_t kVeltrixCode = 0xC670;
 // The words a halted stub leaves in its mailbox.
 constexpr uint16_t kHaltedMailbox = 0xDEAD;
+
+// The command words the host puts in the mailbox. Any other non-zero word halts the stub.
+constexpr uint16_t kIdentify = 1;
+constexpr uint16_t kSectorCrcs = 3;
+constexpr uint16_t kReadSector = 4;
+constexpr uint16_t kPrepareDump = 5;
+constexpr uint16_t kProgramFromA = 6;
+constexpr uint16_t kProgramFromB = 7;
+constexpr uint16_t kEraseSector = 8;
+constexpr uint16_t kEraseChip = 9;
+
+// What the stub keeps of the flash's information block: the first words of the flash.
+constexpr uint32_t kInformationWords = 2048;
 
 // Bytes the host may patch into the stub's crystal words: (byte << 8) | 0x10.
 bool crystalWord(uint16_t word) {
@@ -63,11 +77,77 @@
     return cfi;
 }
 
+// A 32-bit value takes two consecutive words of the chip, high word first.
+uint32_t readPair(BootHost& host, uint16_t address) {
+    const uint32_t high = host.read(address);
+    const uint32_t low = host.read(static_cast<uint16_t>(address + 1));
+    return (high << 16) | low;
+}
+
+void writePair(BootHost& host, uint16_t address, uint32_t value) {
+    host.write(address, static_cast<uint16_t>(value >> 16));
+    host.write(static_cast<uint16_t>(address + 1), static_cast<uint16_t>(value));
+}
+
+// Copies `count` words out of the chip's RAM, from `address` on.
+std::vector<uint16_t> readBlock(BootHost& host, uint16_t address, uint32_t count) {
+    std::vector<uint16_t> words(count);
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = host.read(static_cast<uint16_t>(address + i));
+    return words;
+}
+
+// Copies `count` words of the flash, from word `first` on, into the chip's RAM at `address`, and
+// returns them. The range is not checked here.
+std::vector<uint16_t> copyFromFlash(BootHost& host, uint32_t first, uint32_t count, uint16_t address) {
+    const NorFlash& flash = host.flash();
+    std::vector<uint16_t> words(count);
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = flash.read(first + i);
+    for (uint32_t i = 0; i < count; ++i)
+        host.write(static_cast<uint16_t>(address + i), words[i]);
+    return words;
+}
+
+// The program counter at the stub's start. On a Veltrix it depends on the chip version.
+uint32_t stubEntry(BootHost& host, const BootLayout& l) {
+    return host.aerion() ? l.entry : veltrixRamToProgram(host.chipVersion(), kVeltrixCode);
+}
+
+// The sector whose first word is `first`, or nullopt when that word is misaligned or outside the
+// flash.
+std::optional<uint32_t> sectorStartingAt(const NorFlash& flash, uint32_t first) {
+    const uint32_t sector = first / NorFlash::kSectorWords;
+    if (first % NorFlash::kSectorWords != 0 || sector >= flash.sectors())
+        return std::nullopt;
+    return sector;
+}
+
+// Counts a start or a command against the halt fault and tells whether the stub halts now. With
+// 2, the start leaves 1, the next command leaves 0, and the command after that halts. A negative
+// value is never decremented.
+bool haltDue(int& haltAfter) {
+    if (haltAfter == 0)
+        return true;
+    if (haltAfter > 0)
+        --haltAfter;
+    return false;
+}
+
+// Uses up one of the failures listed for the sector; false when none is left.
+bool takeProgramFailure(std::map<uint32_t, unsigned>& failures, uint32_t sector) {
+    auto failing = failures.find(sector);
+    if (failing == failures.end() || failing->second == 0)
+        return false;
+    --failing->second;
+    return true;
+}
+
 }  // namespace
 
 const BootLayout& veltrixBootLayout() {
     // The values are assigned in BootLayout field order. The Veltrix entry is 0 because
-    // stubPresent and settle compute it with veltrixRamToProgram instead of reading it.
+    // stubEntry computes it with veltrixRamToProgram instead of reading it.
     static const BootLayout layout{0xC400, 0,      0xC000, 0xC001, 0xC002, 0xC003, 0xC006,
                                    0xC008, 0xC00A, 0xC00D, 0xC011, 0xA000, 0xB000};
     return layout;
@@ -94,9 +174,7 @@
 
 bool BootProgramModel::stubPresent(BootHost& host) const {
     const BootLayout& l = layout(host);
-    const uint32_t pc = (uint32_t(host.read(kProgramCounterHigh)) << 16) | host.read(kProgramCounterLow);
-    const uint32_t entry = host.aerion() ? l.entry : veltrixRamToProgram(host.chipVersion(), kVeltrixCode);
-    if (pc != entry)
+    if (readPair(host, kProgramCounter) != stubEntry(host, l))
         return false;
     // All three signature words must sit at dataLoad, so a program counter at the entry with other
     // data there counts as the chip's own code.
@@ -115,13 +193,9 @@
         // setting cannot run its clock: it halts at once.
         bool halt = !host.aerion() &&
                     !(crystalWord(host.read(kVeltrixCode)) && crystalWord(host.read(kVeltrixCode + 2)));
-        // haltAfter counts down once per start or command. With 2, the start leaves 1, the next
-        // command leaves 0, and the command after that halts. A negative value is never
-        // decremented.
-        if (haltAfter == 0)
+        // The start counts against haltAfter even when the crystal words already halt the stub.
+        if (haltDue(haltAfter))
             halt = true;
-        else if (haltAfter > 0)
-            --haltAfter;
         host.write(l.mailbox, halt ? kHaltedMailbox : 0);
         halted_ = halt;
         busy_ = true;
@@ -141,13 +215,7 @@
         settle(host, now);
         return;
     }
-    bool halt = false;
-    if (haltAfter == 0) {
-        halt = true;
-    } else {
-        if (haltAfter > 0)
-            --haltAfter;
-    }
+    bool halt = haltDue(haltAfter);
     uint64_t duration = 0;
     const uint16_t word = host.read(l.mailbox);
     // A zero mailbox does no work and just stops again. A halt from haltAfter leaves the command
@@ -176,9 +244,7 @@
         host.write(l.mailbox, 0);
     }
     // The processor stops inside the stub, past its entry.
-    const uint32_t stoppedAt = (host.aerion() ? l.entry : veltrixRamToProgram(host.chipVersion(), kVeltrixCode)) + 0x20;
-    host.write(kProgramCounterHigh, static_cast<uint16_t>(stoppedAt >> 16));
-    host.write(kProgramCounterLow, static_cast<uint16_t>(stoppedAt));
+    writePair(host, kProgramCounter, stubEntry(host, l) + 0x20);
     host.stopProcessor();
 }
 
@@ -189,15 +255,11 @@
 }
 
 uint32_t BootProgramModel::parameter(BootHost& host) const {
-    const BootLayout& l = layout(host);
-    // Parameter and result are 32-bit values split across two consecutive words, high word first.
-    return (uint32_t(host.read(l.parameter)) << 16) | host.read(l.parameter + 1);
+    return readPair(host, layout(host).parameter);
 }
 
 void BootProgramModel::setResult(BootHost& host, uint32_t value) const {
-    const BootLayout& l = layout(host);
-    host.write(l.result, static_cast<uint16_t>(value >> 16));
-    host.write(l.result + 1, static_cast<uint16_t>(value));
+    writePair(host, layout(host).result, value);
 }
 
 uint32_t BootProgramModel::sectorCrc(BootHost& host, uint32_t sector) const {
@@ -214,7 +276,7 @@
     const uint32_t sectors = flash.sectors();
     constexpr uint32_t kSector = NorFlash::kSectorWords;
     switch (word) {
-    case 1: {
+    case kIdentify: {
         host.write(l.idKind, identity.idKind);
         host.write(l.flashOffset, 0);
         uint16_t exponent = 0;
@@ -232,84 +294,66 @@
             host.write(l.bufferA + i, cfi[i]);
         return 0;
     }
-    case 3: {
-        std::vector<uint32_t> crcs(sectors, 0);
+    case kSectorCrcs: {
+        // All request flags at bufferA + s are copied before any results are written, because the
+        // CRC pair for sector s lands at bufferA + 2s, over the flags of later sectors.
+        const std::vector<uint16_t> requested = readBlock(host, l.bufferA, sectors);
         uint32_t wanted = 0;
         for (uint32_t s = 0; s < sectors; ++s) {
-            // All request flags at bufferA + s are read before any results are written, because
-            // the CRC pair for sector s lands at bufferA + 2s, over the flags of later sectors.
             // Sectors that were not requested report 0, and only requested sectors add read time.
-            if (host.read(static_cast<uint16_t>(l.bufferA + s)) != 0) {
-                crcs[s] = sectorCrc(host, s);
+            uint32_t crc = 0;
+            if (requested[s] != 0) {
+                crc = sectorCrc(host, s);
                 ++wanted;
             }
-        }
-        for (uint32_t s = 0; s < sectors; ++s) {
-            host.write(static_cast<uint16_t>(l.bufferA + 2 * s), static_cast<uint16_t>(crcs[s] >> 16));
-            host.write(static_cast<uint16_t>(l.bufferA + 2 * s + 1), static_cast<uint16_t>(crcs[s]));
+            writePair(host, static_cast<uint16_t>(l.bufferA + 2 * s), crc);
         }
         setResult(host, sectors);
         return wanted * timing.readNs;
     }
-    case 4: {
+    case kReadSector: {
         // The start is a word address and, unlike programming, is not checked for sector alignment
         // or range.
-        const uint32_t first = parameter(host);
-        std::vector<uint16_t> words(kSector);
-        for (uint32_t i = 0; i < kSector; ++i)
-            words[i] = flash.read(first + i);
-        for (uint32_t i = 0; i < kSector; ++i)
-            host.write(static_cast<uint16_t>(l.bufferA + i), words[i]);
+        const std::vector<uint16_t> words = copyFromFlash(host, parameter(host), kSector, l.bufferA);
         setResult(host, bootSectorCrc(words.data(), kSector));
         return timing.readNs;
     }
-    case 5:
-        // Buffer A holds what the stub keeps of the flash's information
-        // block: the first 2,048 words of the flash.
-        for (uint32_t i = 0; i < 2048; ++i)
-            host.write(static_cast<uint16_t>(l.bufferA + i), flash.read(i));
+    case kPrepareDump:
+        copyFromFlash(host, 0, kInformationWords, l.bufferA);
         return 0;
-    case 6:
-    case 7: {
-        const uint32_t first = parameter(host);
-        const uint16_t buffer = word == 6 ? l.bufferA : l.bufferB;
+    case kProgramFromA:
+    case kProgramFromB: {
+        const std::optional<uint32_t> sector = sectorStartingAt(flash, parameter(host));
         // A misaligned or out-of-range start programs nothing and returns all ones at no cost in
         // time.
-        if (first % kSector != 0 || first / kSector >= sectors) {
+        if (!sector) {
             setResult(host, 0xFFFFFFFFu);
             return 0;
         }
-        const uint32_t sector = first / kSector;
-        std::vector<uint16_t> words(kSector);
-        for (uint32_t i = 0; i < kSector; ++i)
-            words[i] = host.read(static_cast<uint16_t>(buffer + i));
-        uint32_t count = kSector;
-        // Each listed sector fails as many times as its count says. The result is the CRC read
+        const std::vector<uint16_t> words =
+            readBlock(host, word == kProgramFromA ? l.bufferA : l.bufferB, kSector);
+        // A failing sector is left with its last word unprogrammed. The result is the CRC read
         // back from flash afterwards, so the host can compare it with its buffer.
-        auto failing = programFailures.find(sector);
-        if (failing != programFailures.end() && failing->second > 0) {
-            --failing->second;
-            count -= 1;  // the last word is left unprogrammed
-        }
-        flash.program(first, words.data(), count);
-        setResult(host, sectorCrc(host, sector));
+        const uint32_t count = takeProgramFailure(programFailures, *sector) ? kSector - 1 : kSector;
+        flash.program(*sector * kSector, words.data(), count);
+        setResult(host, sectorCrc(host, *sector));
         return timing.programNs;
     }
-    case 8: {
-        const uint32_t first = parameter(host);
-        // A bad address also reports 1. Otherwise the result mirrors the bool returned by
-        // eraseSector.
-        if (first % kSector != 0 || first / kSector >= sectors) {
+    case kEraseSector: {
+        const std::optional<uint32_t> sector = sectorStartingAt(flash, parameter(host));
+        // A bad address also reports 1. Otherwise the result is 1 when eraseSector returns a word
+        // that did not erase, and 0 when the erase worked.
+        if (!sector) {
             setResult(host, 1);
             return 0;
         }
-        setResult(host, flash.eraseSector(first / kSector) ? 1 : 0);
+        setResult(host, flash.eraseSector(*sector) ? 1 : 0);
         return timing.eraseNs;
     }
-    case 9: {
+    case kEraseChip: {
         const auto bad = flash.eraseAll();
-        // The reported sector index is shifted up by one, so sector 0 reads as 1 and 0 means
-        // eraseAll returned no sector.
+        // The value eraseAll returns is raised by one, so that 0 is left to mean that the erase
+        // worked.
         setResult(host, bad ? *bad + 1 : 0);
         return timing.eraseNs * sectors;
     }
